The USB link tests mostly stop at "the link is open again". Nothing shows that frames still pass once the link has been closed and reopened, or that they reach a newly plugged adaptor rather than the one that failed. A failed write is not tried at all. One check also admits that it cannot tell whether the selection or the device change opened the adaptor. Please cover recovery properly: frames both ways after reselecting and after replugging, link loss on a failed write, and a working adaptor replacing one without firmware. The shown state should be checked along with the link.

The tests around reopening look at the link object and sometimes at the state text, and then they end. Going back to "USB" after "IP" ends with `EXPECT_TRUE(usb->IsOpen())`. Replugging after a read failure ends with `IsOpen()` and `ComStateText`. Neither sends a byte after the reopening, so a link that reports itself open while its transfers are dead would pass both.

That is a realistic way to break. `TUSBThreads` runs a reader and a writer thread per opened link, and its header says that notices of an earlier generation are ignored. A mistake in restarting a thread, or in counting generations, would leave `IsOpen()` true and still lose the traffic. Only a frame out and a reply in, both after the reopening, can tell the difference.

The last part of the test that switches from "IP" to "USB" has a weakness its own comment admits. It selects "USB", calls `driver.Changed()`, and only then checks `IsOpen()`. Suppose `SelectPort` left the adaptor closed and the announced change opened it: the present check passes. With a check between the two calls, the same fault fails at once. The test on reselecting already relies on the selection opening an attached adaptor without any announced change, so the earlier check asks for nothing new from the engine.

The replug check has a similar gap in the state it reads. If the engine reopened the adaptor and set `ComStateText` to "USB Ezusb-0" but left `PortState` at `TLinkState::Closed`, the present two lines would both pass. Checking the link, the port state and the text together makes that case fail on the port state. I want the three read as one fact, so I put them in `ExpectShownOpen` and `ExpectShownClosed` and use those where the three were spelled out separately.

`ExpectShownClosed` fixes the text at "Откл.", which is what the present checks expect both after selecting "IP" and after the read failure. I use it only where an open link has just gone. For an adaptor without firmware, which never opened, I assert only that `PortState` is not `Open`, because the present lines do not establish which text is shown there.

For the traffic I need the same steps that the frame test performs inline: fill `RemoteInfo`, append `CipherCodeRequest()`, call `SendControlHead()`, wait for a write, then deliver a reply and wait for its log line. Copying that into two more tests would leave three versions to keep in step. I move the steps into the fixture as `AddressObject`, `RequestGoesOut` and `ReplyComesIn`, and the frame test calls them too. Its checks on the frame size and sync byte stay where they are, since the format of the frame is that test's own subject.

The two traffic helpers return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on regardless. With a bool, each test can use `ASSERT_TRUE` for the outgoing request and `EXPECT_TRUE` for the reply, and a failure is reported at the line of the test concerned. The waits keep their limit of 3000 milliseconds.

The values are the same as today. The request is the six bytes 01 00 28 02 00 00. The reply changes byte 2 to `ControlKindByte(ObjectDevice, ControlReply)`, which is 2A, and byte 3 to 5, giving 01 00 2A 05 00 00. It comes from object 5, and the log line containing "Ответ на неизвестную команду" is the sign that it reached the parser. In the present reselection test nothing of this kind is sent; in the new one both directions have to work on the second opening.

In the reselection case I fill `RemoteInfo` after "IP" has been selected and before "USB" is selected again. The frame test also sets the object before it selects "USB", so the order that matters is kept. The passage through "IP" then has the same default object data as in the existing switching test, and the new case does not depend on what the receiver link might do with a chosen object.

For replugging, the interesting question is which adaptor gets the frame. `Attach(0)` puts a fresh `FakeAdaptor` in the slot, while handles already open keep the old one. I therefore hold the failed adaptor under its own pointer, replace it, announce the change, and exchange frames through the new one. At the end the failed adaptor's `Written()` must still be empty. A link that kept the old handle would fail at the wait for the outgoing request.

The closing test is about a read failure, as its comment says. The writer is a separate thread, so its error has its own path to the main thread, and the fake already has a `failWrite` switch for it. I set the switch before `SelectPort`, when no transfer thread exists yet, so it needs no lock. The link still opens; it is the request that has to bring it down. After the wait I expect the closed state, the "Порт связи USB отключен" line and an empty `Written()`, since the fake refuses the write before recording it.

That case leaves a request in the control queue when the link goes, so it ends with `ActionStopExecute()`, as the frame test does. I do not assert anything about the queue itself after the loss: what the engine does with a pending request is a separate question, and the existing checks give no basis for an expectation. The new frame exchanges end with the same call.

The adaptor without firmware today ends with the message and no downloads. The natural next step for a user is to plug in one that works. I attach a running adaptor in slot 0 and announce the change, and the link has to open as "USB Ezusb-0". The message count stays at 1, because opening Ezusb-0 normally shows no message, as the first test already checks. This also shows that a failed first opening does not stop the selected link from taking up a later adaptor.

I considered driving `TUSBThreads` directly for the reopening cases, which would be shorter. It would miss what matters here, though: the engine's hooks, its state and log texts, and the route from the adaptor to the reply parser. Going through `SelectPort` and `Changed()` tests the link as the program uses it. The comment at the top of the file should mention the recovery cases as well, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // The "USB" link on the fake adaptor driver: opened with the link's
 // selection, closed with another's, its state and log texts, the frames
-// both ways, and device changes while another link is selected.
+// both ways, also once the link was lost and opened again, and device
+// changes while another link is selected.
 
 #include "app/engine/SessionEngine.h"
 #include "app/engine/Settings.h"
@@ -46,6 +47,45 @@
     // This body runs before the members are destroyed, so the settings path is replaced while the
     // temporary folder still exists.
     ~UsbLink() override { UseSettingsFile(QString()); }
+    // The link itself, the port state and the state text have to agree.
+    void ExpectShownOpen(const QString& text)
+    {
+        EXPECT_TRUE(engine.Usb()->IsOpen());
+        EXPECT_EQ(engine.PortState, TLinkState::Open);
+        EXPECT_EQ(engine.ComStateText, text);
+    }
+    void ExpectShownClosed()
+    {
+        EXPECT_FALSE(engine.Usb()->IsOpen());
+        EXPECT_EQ(engine.PortState, TLinkState::Closed);
+        EXPECT_EQ(engine.ComStateText, "Откл.");
+    }
+    // The object that the requests go to; called before the link is selected.
+    void AddressObject()
+    {
+        engine.RemoteInfo.LinkKind = LinkUsb;
+        engine.RemoteInfo.ObjectNumber = 5;
+        engine.RemoteInfo.ConfiguratorAddress = 3001;
+    }
+    // Sends a control request; true once the adaptor was handed a frame. The write is not expected
+    // to be done when SendControlHead returns, hence the wait of up to three seconds.
+    bool RequestGoesOut(FakeAdaptor& via)
+    {
+        engine.ControlQueue.Append(CipherCodeRequest());
+        engine.SendControlHead();
+        return WaitUntil([&] { return !via.Written().isEmpty(); }, 3000);
+    }
+    // The object answers through the adaptor; true once its reply is in the log.
+    bool ReplyComesIn(FakeAdaptor& via)
+    {
+        QByteArray packet = CipherCodeRequest();
+        // The reply is the request with only bytes 2 and 3 changed; its sender is the object that
+        // the request was addressed to.
+        packet[2] = char(ControlKindByte(ObjectDevice, ControlReply));
+        packet[3] = 5;
+        via.Deliver(ControlFrom(engine.RemoteInfo.ObjectNumber, packet));
+        return WaitUntil([&] { return LogHas("<<[Прибор] Ответ на неизвестную команду"); }, 3000);
+    }
     bool LogHas(const QString& text) const
     {
         for (const QString& l : log)
@@ -62,38 +102,41 @@
     adaptor = driver.Attach(0);
     engine.SelectPort("USB");
     ASSERT_NE(engine.Usb(), nullptr);
-    EXPECT_TRUE(engine.Usb()->IsOpen());
-    EXPECT_EQ(engine.PortState, TLinkState::Open);
-    EXPECT_EQ(engine.ComStateText, "USB Ezusb-0");
+    ExpectShownOpen("USB Ezusb-0");
     EXPECT_TRUE(LogHas("Открыт порт связи USB Ezusb-0"));
     EXPECT_TRUE(ui.Messages.isEmpty());
 
     engine.SelectPort("IP");
-    EXPECT_FALSE(engine.Usb()->IsOpen());
-    EXPECT_EQ(engine.PortState, TLinkState::Closed);
-    EXPECT_EQ(engine.ComStateText, "Откл.");
+    ExpectShownClosed();
     EXPECT_TRUE(LogHas("Порт связи USB отключен"));
 
     // Back on "USB": the same adaptor object, opened again.
     TUSBThreads* usb = engine.Usb();
     engine.SelectPort("USB");
     EXPECT_EQ(engine.Usb(), usb);
-    EXPECT_TRUE(usb->IsOpen());
+    ExpectShownOpen("USB Ezusb-0");
+}
+
+TEST_F(UsbLink, TheLinkSelectedAgainCarriesFramesBothWays)
+{
+    adaptor = driver.Attach(0);
+    engine.SelectPort("USB");
+    engine.SelectPort("IP");
+    AddressObject();
+    engine.SelectPort("USB");
+    ASSERT_TRUE(engine.Usb()->IsOpen());
+    ASSERT_TRUE(RequestGoesOut(*adaptor));
+    EXPECT_TRUE(ReplyComesIn(*adaptor));
+    engine.ActionStopExecute();
 }
 
 TEST_F(UsbLink, FramesGoOutThroughTheAdaptorAndItsRepliesReachTheParser)
 {
     adaptor = driver.Attach(0);
-    engine.RemoteInfo.LinkKind = LinkUsb;
-    engine.RemoteInfo.ObjectNumber = 5;
-    engine.RemoteInfo.ConfiguratorAddress = 3001;
-    engine.SelectPort("USB");
-    ASSERT_TRUE(engine.Usb()->IsOpen());
-    engine.ControlQueue.Append(CipherCodeRequest());
-    engine.SendControlHead();
-    // The write is not expected to be done when SendControlHead returns, hence the wait of up to
-    // three seconds.
-    ASSERT_TRUE(WaitUntil([&] { return !adaptor->Written().isEmpty(); }, 3000));
+    AddressObject();
+    engine.SelectPort("USB");
+    ASSERT_TRUE(engine.Usb()->IsOpen());
+    ASSERT_TRUE(RequestGoesOut(*adaptor));
     const QByteArray frame = adaptor->Written().first();
     // Two bytes, the first of them the sync byte, precede the header; the strict comparison
     // demands at least one byte of payload behind it.
@@ -103,13 +146,7 @@
     EXPECT_EQ(h.port, PortControl);
     EXPECT_EQ(h.destination, 5);
 
-    QByteArray packet = CipherCodeRequest();
-    // The reply is the request with only bytes 2 and 3 changed; its sender is object 5, the one
-    // the request was addressed to.
-    packet[2] = char(ControlKindByte(ObjectDevice, ControlReply));
-    packet[3] = 5;
-    adaptor->Deliver(ControlFrom(engine.RemoteInfo.ObjectNumber, packet));
-    EXPECT_TRUE(WaitUntil([&] { return LogHas("<<[Прибор] Ответ на неизвестную команду"); }, 3000));
+    EXPECT_TRUE(ReplyComesIn(*adaptor));
     engine.ActionStopExecute();
 }
 
@@ -122,16 +159,48 @@
     // The read failure alone has to close the link: no other link is selected and no device change
     // is announced.
     ASSERT_TRUE(WaitUntil([&] { return !engine.Usb()->IsOpen(); }, 3000));
-    EXPECT_EQ(engine.ComStateText, "Откл.");
-    EXPECT_EQ(engine.PortState, TLinkState::Closed);
+    ExpectShownClosed();
     EXPECT_TRUE(LogHas("Порт связи USB отключен"));
     // Plugged in again.
     adaptor = driver.Attach(0);
     // "USB" is still the selected link, so the announced change is enough to reopen it without
     // another SelectPort.
     driver.Changed();
-    EXPECT_TRUE(engine.Usb()->IsOpen());
-    EXPECT_EQ(engine.ComStateText, "USB Ezusb-0");
+    ExpectShownOpen("USB Ezusb-0");
+}
+
+TEST_F(UsbLink, FramesGoThroughTheAdaptorPluggedInAfterAnError)
+{
+    const std::shared_ptr<FakeAdaptor> failed = driver.Attach(0);
+    AddressObject();
+    engine.SelectPort("USB");
+    ASSERT_TRUE(engine.Usb()->IsOpen());
+    failed->FailReads();
+    ASSERT_TRUE(WaitUntil([&] { return !engine.Usb()->IsOpen(); }, 3000));
+    adaptor = driver.Attach(0);
+    driver.Changed();
+    ASSERT_TRUE(engine.Usb()->IsOpen());
+    ASSERT_TRUE(RequestGoesOut(*adaptor));
+    EXPECT_TRUE(ReplyComesIn(*adaptor));
+    EXPECT_TRUE(failed->Written().isEmpty());
+    engine.ActionStopExecute();
+}
+
+TEST_F(UsbLink, AFailedWriteClosesTheLinkAndShowsItOff)
+{
+    adaptor = driver.Attach(0);
+    // Set before the link opens, while no transfer thread reads the switch.
+    adaptor->failWrite = true;
+    AddressObject();
+    engine.SelectPort("USB");
+    ASSERT_TRUE(engine.Usb()->IsOpen());
+    engine.ControlQueue.Append(CipherCodeRequest());
+    engine.SendControlHead();
+    ASSERT_TRUE(WaitUntil([&] { return !engine.Usb()->IsOpen(); }, 3000));
+    ExpectShownClosed();
+    EXPECT_TRUE(LogHas("Порт связи USB отключен"));
+    EXPECT_TRUE(adaptor->Written().isEmpty());
+    engine.ActionStopExecute();
 }
 
 TEST_F(UsbLink, APluggedAdaptorIsTakenUpOnlyWhileTheUsbLinkIsSelected)
@@ -152,10 +221,11 @@
     EXPECT_EQ(engine.PortName, "IP");
 
     engine.SelectPort("USB");
-    driver.Changed();
-    // Checked after both the selection and the announced change, so it does not tell which of the
-    // two opened the adaptor.
-    EXPECT_TRUE(engine.Usb()->IsOpen());
+    // The selection alone opens the adaptor: no change has been announced since.
+    ExpectShownOpen("USB Ezusb-0");
+    // A change announced while the link is open leaves it open.
+    driver.Changed();
+    ExpectShownOpen("USB Ezusb-0");
 }
 
 TEST_F(UsbLink, AnAdaptorWithoutFirmwareAndNoFirmwareFileIsToldPlainly)
@@ -167,6 +237,12 @@
     ASSERT_EQ(ui.Messages.size(), 1);
     EXPECT_TRUE(ui.Messages[0].contains("UsbAdaptorFirmware"));
     EXPECT_TRUE(adaptor->Downloads().isEmpty());
+    EXPECT_NE(engine.PortState, TLinkState::Open);
+    // One that runs its firmware, plugged in instead, is opened without another message.
+    adaptor = driver.Attach(0);
+    driver.Changed();
+    ExpectShownOpen("USB Ezusb-0");
+    EXPECT_EQ(ui.Messages.size(), 1);
 }
 
 TEST_F(UsbLink, AllNamesTakenIsShownAndTriedAgainAtTheNextSelection)
